The strip benchmarks measure a single size, 1024 columns, yet the strip shows one column per slot and is as wide as its panel, so a window across a larger screen has far more columns. Nothing shows how the one-colour fill, the full redraw and the playing tick grow with the width. Please have the three also measured at 1920 and 3840 columns, with the width readable in the result's name and the view still scrolling throughout the playing run. The existing 1024-column benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks take their size from kColumns, which is 1024. BM_FillStrip allocates kColumns times STRIP_HEIGHT pixels, and View() sets both the view's width and the client width from the same constant. The document is told that width too, through Panel1Width. The figures therefore describe one window size and give no hint of how the costs behave at another.

That matters because StripView documents its width as one column per slot, so a wider strip shows more slots instead of stretching the same ones. A full redraw should then cost roughly in proportion to the width. A playing tick should depend on it much less, since the point of the circular buffer is to draw only the columns that scrolled into view and the cursor's. One width cannot confirm or refute either expectation.

The playing figure deserves this most. Timer4ShowWavTimer is documented to draw the strip whole after any change but scrolling, and a change of the active entry probably counts as one. If so, the average playing tick contains a share of full redraws, and that share grows with the width. Setting 1024, 1920 and 3840 columns side by side makes such a share noticeable, where a single row hides it.

The obvious way is to give the existing benchmarks an Arg for each width. Google Benchmark appends the argument to the name, however, so BM_FullRedraw would become BM_FullRedraw/1024, and anything that compares results by name would lose its match. I therefore move each body into a plain function that takes the column count, keep the three existing names as callers that pass kColumns, and register a second benchmark beside each one for the wider strips.

The wide variants read the width from state.range(0) and carry the argument name "columns", so a row reads BM_FullRedrawWide/columns:3840 and explains itself. I pick 1920 and 3840 because they are the widths of full-HD and 4K screens. A longer list of sizes would lengthen the run without telling much more.

The width has to stay consistent between the view and the document. Document() returns one static EditorState that the redraw benchmarks share, so a Panel1Width set once while it is built would be wrong for every other width. View() now takes the state and the column count and sets Panel1Width together with the view's own fields. Both redraw functions call it before their first tick, so no width is left over from the benchmark that ran before. The assignment inside Document() then has no purpose and goes away.

The edges of the sound need care in the playing benchmark. Its run starts at 20000 ms and starts over once the position passes (kSlots - 2000) * 10 ms, which keeps it 2000 slots away from both ends. ViewStartOf is documented to keep the play position in the middle column except near both ends, and there the view stands still. A strip wider than about 4000 columns would spend part of the run in that state and measure a cheaper tick than the one intended.

With 3840 columns, half the strip is 1920 slots, so at slot 2000 the first column is about slot 80 and the view can already scroll. At the far end, slot 358000 plus 1920 is 359920, still below the 360000 slots of sound. The present margin is therefore just sufficient, but only by luck. I name it kMargin, use it for both the start and the turning point, and add a static_assert that half of kWidest is smaller than it, so a later, wider size fails to compile instead of distorting the figure.

For the 1024-column benchmarks the values come out as before. kMargin * 10 is 20000, and (kSlots - kMargin) * 10 is 3580000, the same limits as now. View(st, kColumns) gives a width of 1024 and a client width of 1224, and Panel1Width is 1024. The fill still covers 1024 times 128 pixels.

For a wide example, BM_FillStripWide at 3840 columns fills 491520 pixels, which at four bytes each is 1966080 bytes, against 524288 bytes at 1024 columns. The larger buffer may leave a cache level that the smaller one fits in, so the fill need not grow exactly 3.75 times. This is why the fill gets wide variants as well: a wide redraw should be set against a fill of the same size, and not against the 1024-column fill scaled up on paper.

Two effects are visible to whoever runs the program. The report gains six rows, so a complete run takes longer. A benchmark filter such as BM_FullRedraw is a regular expression and now matches the wide variants too, so selecting only the old benchmark needs an anchored pattern like BM_FullRedraw$. I accept that in exchange for names that sit next to each other.

There is no pass or fail in a benchmark, so the compile-time assertion is the one condition worth pinning here. Beyond that, it is worth checking that the listing shows the three old names unchanged and the six new ones with their widths. When reading the figures, the fill and the full redraw should rise roughly with the columns, while the playing tick should rise clearly less. If it does not, the scrolling path is the first thing to look at.

@@ -5,6 +5,11 @@
 // filling the same 1024 x 128 pixels with one colour; a tick while playing at 1.0, which draws
 // only the columns that scrolled into view and the cursor's, against the full redraw. The
 // document is generated: an hour of sound with an entry every 2-4 s.
+//
+// The strip shows one column per slot, so a wider window has more columns to draw. The ...Wide
+// benchmarks measure the same three at the widths of larger screens, given in their names as
+// "columns": a redraw is to be set against the fill of the same width, and the tick while
+// playing should grow far less with the width than the full redraw does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,12 @@
 
 constexpr int32_t kSlots = 360000;  // an hour of sound
 constexpr int32_t kColumns = 1024;
+constexpr int32_t kWide = 1920;    // a window across a full-HD screen
+constexpr int32_t kWidest = 3840;  // a window across a 4K screen
+/// Playing keeps this many slots away from both ends of the sound: nearer to an end than half
+/// the strip the view stands still, and a tick would have no new columns to draw.
+constexpr int32_t kMargin = 2000;
+static_assert(kWidest / 2 < kMargin, "the widest strip must scroll during the whole playing run");
 constexpr int32_t kTick = 33;  // the strip's tick at the middle power class, ms
 
 /// The editor as entering editing leaves it, with a generated envelope, speech scores and
@@ -57,7 +68,6 @@
     s.SubsInVideo = int32_t(s.Subs.size());
     s.Panel1Left = 100;
     s.Panel1Top = 400;
-    s.Panel1Width = kColumns;
     s.ReadyState = 2;
     s.PlayRate = 1.0;
     return s;
@@ -65,15 +75,18 @@
   return st;
 }
 
-StripView View() {
+/// The window laid out with a strip of `columns` columns. The document is shared by the
+/// benchmarks, so its panel is given the same width here each time.
+StripView View(EditorState& st, int32_t columns) {
+  st.Panel1Width = columns;
   StripView v;
-  v.width = kColumns;
-  v.clientWidth = kColumns + 200;
+  v.width = columns;
+  v.clientWidth = columns + 200;
   return v;
 }
 
-void BM_FillStrip(benchmark::State& state) {
-  std::vector<Argb> pixels(size_t(kColumns) * STRIP_HEIGHT);
+void FillStrip(benchmark::State& state, int32_t columns) {
+  std::vector<Argb> pixels(size_t(columns) * STRIP_HEIGHT);
   Argb colour = RgbOf(20, 40, 56);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), colour);
@@ -82,12 +95,21 @@
     colour ^= 1;
   }
 }
+
+void BM_FillStrip(benchmark::State& state) {
+  FillStrip(state, kColumns);
+}
 BENCHMARK(BM_FillStrip);
 
-void BM_FullRedraw(benchmark::State& state) {
+void BM_FillStripWide(benchmark::State& state) {
+  FillStrip(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FillStripWide)->ArgName("columns")->Arg(kWide)->Arg(kWidest);
+
+void FullRedraw(benchmark::State& state, int32_t columns) {
   EditorState& st = Document();
   WaveStrip strip;
-  const StripView view = View();
+  const StripView view = View(st, columns);
   int32_t pos = kSlots * 5;
   for (auto _ : state) {
     st.PlayPos = pos;
@@ -97,23 +119,42 @@
     pos = pos == kSlots * 5 ? kSlots * 5 + 410 : kSlots * 5;
   }
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+  FullRedraw(state, kColumns);
+}
 BENCHMARK(BM_FullRedraw);
 
-void BM_PlayingRedraw(benchmark::State& state) {
+void BM_FullRedrawWide(benchmark::State& state) {
+  FullRedraw(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawWide)->ArgName("columns")->Arg(kWide)->Arg(kWidest);
+
+void PlayingRedraw(benchmark::State& state, int32_t columns) {
   EditorState& st = Document();
   WaveStrip strip;
-  const StripView view = View();
-  st.PlayPos = 20000;
+  const StripView view = View(st, columns);
+  st.PlayPos = kMargin * 10;
   st.ViewMarker = -100.0;
   Timer4ShowWavTimer(st, strip, view);
   for (auto _ : state) {
     st.PlayPos += kTick;
-    if (st.PlayPos > (kSlots - 2000) * 10) st.PlayPos = 20000;  // once in a hundred thousand
+    if (st.PlayPos > (kSlots - kMargin) * 10)
+      st.PlayPos = kMargin * 10;  // once in a hundred thousand
     const StripFrame tick = Timer4ShowWavTimer(st, strip, view);
     benchmark::DoNotOptimize(tick.changedTo);
   }
 }
+
+void BM_PlayingRedraw(benchmark::State& state) {
+  PlayingRedraw(state, kColumns);
+}
 BENCHMARK(BM_PlayingRedraw);
+
+void BM_PlayingRedrawWide(benchmark::State& state) {
+  PlayingRedraw(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PlayingRedrawWide)->ArgName("columns")->Arg(kWide)->Arg(kWidest);
 
 }  // namespace
 
